BeforeClose is meant to run before a dialog closes, yet no test checks that it runs, how often, or whether the window is still there at that moment. The surface dialog used by these tests also runs it twice when a modal run ends with OK or Cancel. Please make that dialog run the step once per close, and have the tests cover it for a modeless dialog that is hidden or destroyed, for a modal one, and for the modeless and modal commands. Raising an open dialog must not count as closing it.

BeforeClose is a virtual hook that the dialog base offers to every dialog, and its contract is that it runs before the dialog closes. The test dialog SurfaceDlg calls it from its OnClose handler but does not override it, so the hook leaves no trace that a test could check. If it stopped running, or ran after the window was gone, the close and command tests would still pass. For a real dialog that difference matters, because the hook is the last chance to read the controls.

The handler also has a fault of its own. OnClose calls BeforeClose first and then branches on m_bModal. In the modal branch it calls CloseDialog, and the base's CloseDialog starts with its own BeforeClose call before it either hides the window or ends the dialog. The modeless branch goes to DestroyWindow, which knows nothing of the hook. The unconditional call is therefore needed for one branch and redundant for the other.

Two inputs show the effect. When a modal run ends with a click on OK, the handler calls the hook once and CloseDialog calls it again, so one close gives two calls; an OK run followed by a Cancel run gives four. When a modeless dialog is closed with Cancel, only the handler's call happens, so the count is one. With the hook called only in the modeless branch, each modal run gives one call, the two runs together give two, and the modeless Cancel still gives one.

I could remove the duplicate in CloseDialog instead, but that would be wrong. Code that calls CloseDialog directly relies on it to run the hook, and the modal close test does exactly that from its OnModalIdle responder. The base's behaviour is sound; it is the test dialog's handler that repeats the step. Sending both branches through CloseDialog is no option either, because for a modeless dialog that only hides the window, while the command test needs the window destroyed so that the next click creates a new one.

To make the hook observable, SurfaceDlg overrides BeforeClose and counts the calls in closings, in the same way as it already counts its fills. A count alone does not show the order, so the override also stores whether the window is visible during the latest call, in shownAtClosing. For a modeless dialog this one flag covers both endings: if the hook ran after the hide or after the destruction, IsWindowVisible would answer FALSE. The override then calls the base version, as the FillLayerCombo override does.

For modal runs I check only the count. A modal dialog is probably visible while its loop runs, but that depends on how the windowing layer shows a dialog whose template does not ask for visibility, and these tests have no need to settle it. The count is also the value that the handler gets wrong today, so it is the useful check there.

The modeless case deserves a test of its own, because one dialog can go through both endings. After creation and showing, closings is 0. CloseDialog(IDOK) takes it to 1, with shownAtClosing true and the window hidden afterwards. Showing the same window again and clicking Cancel takes it to 2, again with the window visible during the hook, and then the window no longer exists. The second step also shows that a hidden dialog can be shown and closed again, with the hook running for that close too. The flag is overwritten on each call, so its second value really belongs to the second close.

The modal close test gains one check: after DoModal returns, closings is 1. That run calls CloseDialog directly and never reaches OnClose, so the check passes even with the present handler. It pins the base's own call, which the corrected handler now relies on for modal dialogs.

The command tests cover the path through the buttons. In the modeless one, a second click on an open dialog only raises it, so closings must still be 0 at that point, and it becomes 1 after Cancel with the window visible during the hook. In the modal one, closings is 1 after the OK run and 2 after the Cancel run. The command keeps the same dialog object between runs, so the counter accumulates, and the present handler would give 2 and 4 there. This is the test that would catch the duplicate call if it came back.

The comment in OnClose has to change along with the code, because it should explain why only one branch calls the hook explicitly. Otherwise a later reader could take the missing call in the modal branch for an oversight and put it back. The results of closing stay as they are: a modal run still ends through CloseDialog with the button's id, and a modeless close still destroys the window. The existing checks on windows, fills and return values remain in place beside the new ones.

@@ -86,14 +86,23 @@
     m_selectedIndex = static_cast<LONG>(SendDlgItemMessage(3550, CB_GETCURSEL));
     return 0;
   }
+  // Counts the closing steps and notes whether the window is still visible during the latest one,
+  // so the tests can tell that the step comes before the hiding or the destruction.
+  void BeforeClose() override {
+    ++closings;
+    shownAtClosing = IsWindowVisible() != FALSE;
+    CWindowWithLayersImpl::BeforeClose();
+  }
   LRESULT OnClose(WORD, WORD id, HWND, BOOL&) {
-    // BeforeClose runs before either ending. A modal run ends through CloseDialog; a modeless one
-    // destroys its window, which resets m_hWnd so the command makes a new one on the next click.
-    BeforeClose();
-    if (m_bModal)
+    // BeforeClose runs once before either ending. A modal run ends through CloseDialog, which
+    // calls it; a modeless one calls it here and destroys its window, which resets m_hWnd so the
+    // command makes a new one on the next click.
+    if (m_bModal) {
       CloseDialog(id);
-    else
+    } else {
+      BeforeClose();
       DestroyWindow();
+    }
     return 0;
   }
   static std::wstring Name(ILayer* l) {
@@ -115,6 +124,8 @@
   int CurSel() { return static_cast<int>(SendDlgItemMessage(3550, CB_GETCURSEL)); }
 
   int fills = 0;
+  int closings = 0;
+  bool shownAtClosing = false;
   std::vector<std::wstring> offered;
   std::wstring refuse;
 };
@@ -370,6 +381,26 @@
   EXPECT_EQ(modal.DoModal(main), IDCANCEL);
   // CloseDialog answered TRUE for the modal close.
   EXPECT_EQ(user.closed, TRUE);
+  EXPECT_EQ(modal.closings, 1) << "CloseDialog runs the closing step itself";
+}
+
+TEST_F(DialogBaseTest, ClosingStepRunsBeforeAModelessDialogIsHiddenOrDestroyed) {
+  SurfaceDlg dlg;
+  dlg.Create(main);
+  dlg.ShowWindow(SW_SHOWNORMAL);
+  HWND h = dlg.m_hWnd;
+  EXPECT_EQ(dlg.closings, 0) << "creating and showing close nothing";
+  // CloseDialog hides the window only after the step.
+  dlg.CloseDialog(IDOK);
+  EXPECT_EQ(dlg.closings, 1);
+  EXPECT_TRUE(dlg.shownAtClosing) << "not hidden yet during the step";
+  EXPECT_FALSE(IsWindowVisible(h));
+  // Shown again and closed with Cancel, the same window is destroyed, again after the step.
+  dlg.ShowWindow(SW_SHOWNORMAL);
+  win::user::ClickButton(dlg.GetDlgItem(IDCANCEL));
+  EXPECT_EQ(dlg.closings, 2);
+  EXPECT_TRUE(dlg.shownAtClosing) << "not destroyed yet during the step";
+  EXPECT_FALSE(IsWindow(h));
 }
 
 // Commands over the dialog: a modeless one and a modal one.
@@ -418,10 +449,13 @@
   EXPECT_EQ(DialogWindowCount(), 1u);
   EXPECT_EQ(GetActiveWindow(), first) << "raised";
   EXPECT_EQ(impl->m_dialog.fills, 1) << "not refilled";
+  EXPECT_EQ(impl->m_dialog.closings, 0) << "raising is no closing";
 
   // Closed with Cancel: the next click makes and fills it anew.
   win::user::ClickButton(GetDlgItem(first, IDCANCEL));
   EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(impl->m_dialog.closings, 1);
+  EXPECT_TRUE(impl->m_dialog.shownAtClosing);
   EXPECT_EQ(impl->m_dialog.m_hWnd, nullptr);
   cmd->OnClick();
   EXPECT_NE(impl->m_dialog.m_hWnd, nullptr);
@@ -467,9 +501,13 @@
   ScopedResponder responder(&user);
   EXPECT_EQ(cmd->OnClick(), S_OK);
   EXPECT_EQ(user.owner, other) << "owned by whichever window is active";
+  // The command keeps one dialog object for all its runs, so the count goes on.
+  const auto& dialog = static_cast<HillshadeCmd*>(cmd.get())->m_dialog;
+  EXPECT_EQ(dialog.closings, 1) << "one closing step for OK";
   user.button = IDCANCEL;
   EXPECT_EQ(cmd->OnClick(), S_OK) << "Cancel answers S_OK too";
   EXPECT_EQ(user.pressed, 2);
+  EXPECT_EQ(dialog.closings, 2) << "and one more for Cancel";
   // Neither modal run leaves a dialog window behind.
   EXPECT_EQ(DialogWindowCount(), 0u);
   EXPECT_TRUE(static_cast<HillshadeCmd*>(cmd.get())->m_dialog.m_bModal);
